When a delay editor control is missing, nothing says why. The editor silently hides sliders whose layout rectangle is empty. It silently ignores any difference between the number of parameters and the number of layout rectangles. It also closes without a word if the delay was deleted first.

Please make these cases show up in the log. An entry about sliders should name the parameters affected, and the size where size is the cause. The delay's change messages also run the layout, so an unchanged layout must not log again. Opening a normal editor should log nothing, and the layout itself must stay the same.

The weak point is `resized`. For each slider it takes the rectangle at the same index, calls `setVisible (!bounds.isEmpty())` and sets the bounds. A slider that loses its rectangle simply disappears, and nobody can tell afterwards whether the editor was too small or the layout forgot that parameter. The loop condition also stops at the shorter of the two lists, so a parameter count that no longer matches the layout causes no complaint at all.

The index is the only link between sliders and rectangles, which is why a count mismatch deserves its own message. If a parameter is ever appended to the delay without a matching place, its slider is created but the loop in `resized` never reaches it. I compare the two counts in the constructor, just before `addChangeListener` and `setSize`. The size of the list that `layoutFor` returns serves as the expected count, so that number is not written down a second time. The message gives both counts and, when there are too many sliders, the parameters that have no place.

The main difficulty in `resized` is repetition. `changeListenerCallback` calls `resized` too, so a plain message for every empty rectangle would fill the log whenever the delay sends change messages at a small size. I want to report transitions only. A remembered flag would need a new member in the class, and the slider already holds the answer: until `setVisible` is called, `isVisible` still reflects the previous layout. If that flag equals `bounds.isEmpty()`, the slider is about to change state, and only then does its name go into one of the two lists.

Some sliders are hidden by design. The program documents that the base's switch and each tap's offset are never placed. Their sliders probably start visible because the constructor adds them that way, so the first layout would report them as hidden every time an editor opens. `isEverPlaced` excludes them. I could derive this exception from `layoutFor` at the initial size, but then a parameter that `layoutFor` forgets would excuse itself. With the expectation stated separately, a forgotten parameter is reported at the first layout.

Take a resize from 550 x 250 to 40 x 250. At width 40 the tap bars probably get zero width, while the two faders keep their rectangles. That makes 16 sliders: nine parameters per tap less the offset, for two taps. Under the present lines all 16 vanish without a trace. Under the new lines one entry begins `DelayUI: 16 controls hidden at 40 x 250:` and lists each parameter by index and name. A change message at that size finds every flag equal to `!bounds.isEmpty()`, so it adds nothing. Going back to 550 x 250 gives one entry that says `shown`.

For the count, suppose the delay has 22 parameters while the layout has 21 places, which is what three leading parameters and nine for each of two taps come to. Today the slider at index 21 is never positioned and nothing mentions it. With the change, the constructor logs `DelayUI: 22 parameters but 21 layout places; never placed: #21` followed by the quoted name. If there are fewer parameters than places, the message carries only the two counts, because there is no slider to name.

The destructor already handles a delay that is deleted before its editor: `processor.get()` gives null and there is nothing to unregister from. This order is safe, but it is useful to know when tracing ownership problems, so the null case now writes one line. The same null can occur in `resized`, because an orphaned editor can still be resized. `describeParam` therefore takes a pointer and falls back to the bare index when the owner is gone.

I use `Logger::writeToLog` rather than `DBG`, because `DBG` produces nothing in a release build, and a missing control is most likely to be noticed in a real host. An assertion would be wrong here, since a very small editor is a legitimate state and should not stop a debug session. Each message starts with `DelayUI:` so that it can be found among other output, and names are gathered into one line per layout instead of one line per slider.

The layout behaviour stays as it is: `setVisible`, `setBounds` and `showNameLabel` are called with the same arguments and in the same order for each slider. The visibility entries are written after the slider loop and before the charts get their bounds. The comment at the top of the file gains a few lines, so that a reader knows which conditions are reported and why repeated layouts stay quiet.

A test can install its own `Logger` and count entries. It should pin down that opening an editor on an ordinary delay logs nothing, that shrinking it to 40 x 250 logs one entry, and that a direct call to `changeListenerCallback` afterwards logs none. It should also check that restoring the size logs one entry, and that deleting the delay before the editor logs one entry on destruction.

@@ -3,6 +3,9 @@
  * layout calculation. The constructor fills both lists before it sets the size, since that runs
  * resized, which reads them. Sliders and layout rectangles share the parameter index, so creation
  * order decides which control lands where. Change messages end in resized too.
+ *
+ * The log tells why a control is missing: a parameter count that differs from the layout's, and the
+ * controls that a new size hides or shows again. A repeated layout at the same size logs nothing.
  */
 #include "effects/time_pitch/DelayUI.h"
 
@@ -11,6 +14,46 @@
 #include "look/Palette.h"
 
 using namespace juce;
+
+namespace
+{
+/** False for the parameters that have no place at any size: the base's switch and each tap's offset.
+    Stated apart from layoutFor, so that a parameter forgotten there is reported. */
+bool isEverPlaced (int index)
+{
+    if (index < DelayProcessor::firstTapParam)
+        return index != DelayProcessor::enabledParam;
+    return (index - DelayProcessor::firstTapParam) % DelayProcessor::paramsPerTap != DelayProcessor::tapOffset;
+}
+
+/** The parameter's index and name for the log; the index alone once its owner is gone. */
+String describeParam (const ObjectWithParamArray* owner, int index)
+{
+    auto text = "#" + String (index);
+    if (owner != nullptr)
+        text << " " << owner->getParamName (index).quoted();
+    return text;
+}
+
+void logCountMismatch (const ObjectWithParamArray& owner, int numSliders, int numPlaces)
+{
+    StringArray unplaced;
+    for (int i = numPlaces; i < numSliders; ++i)
+        unplaced.add (describeParam (&owner, i));
+
+    auto message = "DelayUI: " + String (numSliders) + " parameters but " + String (numPlaces) + " layout places";
+    if (!unplaced.isEmpty())
+        message << "; never placed: " << unplaced.joinIntoString (", ");
+    Logger::writeToLog (message);
+}
+
+void logVisibilityChange (const StringArray& controls, const char* change, int width, int height)
+{
+    if (!controls.isEmpty())
+        Logger::writeToLog ("DelayUI: " + String (controls.size()) + " controls " + change + " at " + String (width)
+                            + " x " + String (height) + ": " + controls.joinIntoString (", "));
+}
+} // namespace
 
 DelayUI::DelayUI (DelayProcessor& p) : processor (&p)
 {
@@ -28,6 +71,10 @@
         charts[(size_t) tap]->showFilterType();
     }
 
+    const auto numPlaces = layoutFor (initialWidth, initialHeight).sliders.size();
+    if (sliders.size() != numPlaces)
+        logCountMismatch (p, (int) sliders.size(), (int) numPlaces);
+
     p.addChangeListener (this);
     setSize (initialWidth, initialHeight);
 }
@@ -38,6 +85,8 @@
     // unregister from.
     if (auto* p = processor.get())
         p->removeChangeListener (this);
+    else
+        Logger::writeToLog ("DelayUI: the delay was deleted before its editor");
 }
 
 DelayUI::Layout DelayUI::layoutFor (int width, int height)
@@ -86,15 +135,21 @@
 void DelayUI::resized()
 {
     const auto layout = layoutFor (getWidth(), getHeight());
+    StringArray hidden, shown;
     for (size_t i = 0; i < sliders.size() && i < layout.sliders.size(); ++i)
     {
         auto& slider = *sliders[i];
         const auto bounds = layout.sliders[i];
+        // Until setVisible the slider still has the previous layout's state, so only changes are noted.
+        if (slider.isVisible() == bounds.isEmpty() && isEverPlaced ((int) i))
+            (bounds.isEmpty() ? hidden : shown).add (describeParam (processor.get(), (int) i));
         slider.setVisible (!bounds.isEmpty());
         slider.setBounds (bounds);
         if (!bounds.isEmpty())
             slider.showNameLabel();
     }
+    logVisibilityChange (hidden, "hidden", getWidth(), getHeight());
+    logVisibilityChange (shown, "shown", getWidth(), getHeight());
     for (size_t tap = 0; tap < charts.size(); ++tap)
         charts[tap]->setBounds (layout.charts[tap]);
 }
